Reading an animator parameter copies the whole stored record, name string included, just to get one number or flag. Getters, transition conditions and state speed parameters all read this way, so an animator with many transitions copies strings during every update, and long names cost an allocation each time. The rule that a read as the wrong type gives 0 or false is also repeated at each place that reads. Please make these reads free of string copies and keep the type rules together. Values, defaults, transition results and ignored wrong-type writes must stay exactly as they are.

Parameter reads go through Read, which fills a caller's Value. When the parameter has been written at run time, Read does `out = v`, which copies the name along with the type, number, integer and flag. When it is only declared, Read assigns `out.name = p->name` and then derives the other members from the default. In both cases the caller already holds the name, because it has just passed it in.

The getters make this plain. GetFloat, GetInt, GetBool and IsTriggerSet each build a Value, call Read, check the type and return one member. HasParameter builds a Value and returns only whether Read succeeded. None of the five looks at the name that was copied for them.

The cost matters most on the per-frame path. RateOf reads the speed parameter of a state, and Passes reads the parameter of a transition under test. A short name usually fits in the string's internal buffer, but a longer one needs a heap allocation. An animator with a dozen transitions that each test a long-named parameter can therefore make a dozen short-lived allocations in one frame, only to compare a few numbers.

The second problem is that the type rules are scattered. Each getter tests `v.type` by hand, and RateOf and RunTransitions do the same. Passes does it several times and also splits the condition across two switches, the first of which has a `default: break` only so that control can reach the second. A reader has to combine both to see what a single condition does.

I want a small file-local value, Reading, which holds whether the parameter is known, its type, and the number, integer and flag, but no name. A lookup called ReadingOf fills it from the run-time value if there is one, and otherwise from the declared default. Reading carries the type rules: Is checks the type, IsOn answers for a bool or a trigger, and Comparable gives a float or a widened int, or 0 for anything else.

The smallest alternative is to let Read leave `out.name` untouched. That removes the copies, but it leaves Value half filled, and Writable depends on a complete one because it pushes the result into `values_`. It also leaves the type checks repeated in every caller. Returning a pointer to the stored Value is no better, since a parameter that is only declared has no stored Value to point to.

There is one constraint on the form. The header does not change, and Value is a private nested type, so a free function cannot name it. A function template can still deduce it from `values_` when a member function makes the call. ReadingOf is therefore a template over the stored record type, and the name search, FindNamed, is a template over the list. Its return type comes from `items.data()`, so a const list gives a const pointer and Writable still gets a pointer it can modify.

Read keeps its signature and its job of producing a complete Value, now built from a Reading plus the requested name. Its remaining use is to seed a parameter on its first write, where the name has to be stored anyway. Writable also gains an earlier check: if the name is declared with another type, it returns null before building anything. Today it builds the Value first and then compares `fresh.type`. The result is the same, but a refused write no longer copies a name.

Declared defaults need care. At present one default is converted to all three forms whatever the declared type: 2.5 becomes 2.5 as a number, 3 as an integer through `std::lround`, and true as a flag. In DefaultOf I fill only the member that belongs to the declared type. An Int parameter declared with 2.5 still reads 3 from GetInt, and GetFloat on it still gives 0, as it does now because its type check fails. The visible values are unchanged, and a float default no longer goes through an integer rounding that nobody uses.

As an example of a condition, take a transition with Greater, a threshold of 2 and an Int parameter stored as 3. Today Passes copies the Value, falls out of the first switch, widens 3 to 3.0 and returns true from the second switch. With the new code, ReadingOf returns type Int and integer 3, Comparable returns 3.0, and ConditionHolds returns true from its only switch. The answer is the same, and no string is built.

Unknown parameters are the case that is easiest to break. Today they read as off or as 0, so IfNot passes and Less passes for a positive threshold. An empty Reading has `known` false, so IsOn is false and Comparable is 0. With a threshold of 0.1, Less still compares 0 with 0.1 and passes, while Greater still fails. A condition value outside the enumeration still gives false, because ConditionHolds returns false after the switch. An empty parameter name still returns true before any lookup.

RunTransitions reads the parameter again after deciding to take a transition, to find out whether it is a trigger to clear. I keep that test and its position, so a trigger is cleared only once its transition is certain to be taken, and I keep the call to ResetTrigger. Folding the clearing into Passes would save a search, but Passes is const and would then have a side effect. The searches stay linear: the lists are probably short, and an index by name would need new members and would have to track changes to a public list.

RateOf keeps its meaning too. Without a speed parameter it returns the state's own speed, and a parameter that is missing or not a float is ignored, so the state does not freeze. For a state with speed 2 and a float parameter of 0.5, both versions multiply the two and return 1. The comment at the top of the file says that transitions test parameters through Read, which stops being true, so it has to describe the shared lookup instead.

Tests should pin behaviour, because that is what must survive. The useful cases are an Int parameter declared with 2.5, reads of each type against a parameter of another type, and a first write that replaces a declared default. All six conditions against an unknown parameter belong there too, as does a trigger that stays set while its atEnd transition waits. The existing tests already check that SetInt on the bool "Shop" is ignored and that reading "Fresh" as a float gives 0 when it does not exist. CharacterMovement calls SetFloat with its speed parameter, so that write must keep working unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine over named, timed states, tracking playheads, parameters and fades rather
  * than poses. Update moves the playheads by scaled time, raises onStateEnd when the current state
- * ends or wraps, then takes at most one transition. Transitions test parameters through Read and
- * change state through Play or CrossFade, the same calls outside code can use. The current
+ * ends or wraps, then takes at most one transition. Transitions test parameters through ReadingOf,
+ * the lookup behind the public getters, and change state through Play or CrossFade, the same calls
+ * outside code can use. The current
  * playhead and the one fading out are the shared state: Play resets both, and CrossFade puts the
  * old one back to fade.
  */
@@ -19,6 +20,96 @@
 // CurrentState and PreviousState return references, so the empty name needs an object that
 // outlives the call.
 const std::string kNoName;
+
+// The first entry of `items` with that name, or null. The pointer is const when the list is.
+template <class List>
+auto FindNamed(List& items, const std::string& name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// What a parameter holds at the moment, without its name: reads happen for every tested transition
+// of every frame, and the caller has the name already. The rules for reading a parameter as
+// another type than its own are kept here.
+struct Reading {
+  bool known = false;  // false: neither written nor declared
+  AnimatorParameterType type = AnimatorParameterType::Float;
+  float number = 0;
+  int32_t integer = 0;
+  bool flag = false;
+
+  bool Is(AnimatorParameterType wanted) const { return known && type == wanted; }
+
+  // A bool or a trigger that is set. Numbers are never on.
+  bool IsOn() const {
+    return (Is(AnimatorParameterType::Bool) || Is(AnimatorParameterType::Trigger)) && flag;
+  }
+
+  // The value that thresholds are compared with. Flags and unknown parameters count as 0.
+  float Comparable() const {
+    if (Is(AnimatorParameterType::Float)) return number;
+    if (Is(AnimatorParameterType::Int)) return static_cast<float>(integer);
+    return 0.0f;
+  }
+};
+
+// One default serves all types: 2.5 reads as 2.5 for a float, 3 for an int and true for a flag.
+Reading DefaultOf(const AnimatorParameter& p) {
+  Reading r;
+  r.known = true;
+  r.type = p.type;
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      r.number = p.defaultValue;
+      break;
+    case AnimatorParameterType::Int:
+      r.integer = static_cast<int32_t>(std::lround(p.defaultValue));
+      break;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      r.flag = p.defaultValue != 0;
+      break;
+  }
+  return r;
+}
+
+// Values written at run time win over the declared default, which is used until the first write.
+// A template because the animator's stored record is a private type.
+template <class Stored>
+Reading ReadingOf(const std::vector<Stored>& written, const std::vector<AnimatorParameter>& declared,
+                  const std::string& name) {
+  if (const Stored* v = FindNamed(written, name)) {
+    Reading r;
+    r.known = true;
+    r.type = v->type;
+    r.number = v->number;
+    r.integer = v->integer;
+    r.flag = v->flag;
+    return r;
+  }
+  if (const AnimatorParameter* p = FindNamed(declared, name)) return DefaultOf(*p);
+  return {};
+}
+
+bool ConditionHolds(AnimatorCondition condition, const Reading& r, float threshold) {
+  switch (condition) {
+    case AnimatorCondition::If:
+      return r.IsOn();
+    case AnimatorCondition::IfNot:
+      return !r.IsOn();
+    case AnimatorCondition::Greater:
+      return r.Comparable() > threshold;
+    case AnimatorCondition::Less:
+      return r.Comparable() < threshold;
+    case AnimatorCondition::Equals:
+      return r.Comparable() == threshold;
+    case AnimatorCondition::NotEqual:
+      return r.Comparable() != threshold;
+  }
+  return false;  // data may give an integer that names no condition
+}
 }  // namespace
 
 void AnimatorParameter::Describe(Describer<AnimatorParameter>& d) {
@@ -58,45 +149,34 @@
 // --- parameters ---
 
 const AnimatorParameter* Animator::Declared(const std::string& name) const {
-  for (const AnimatorParameter& p : parameters) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindNamed(parameters, name);
 }
 
 bool Animator::Read(const std::string& name, Value& out) const {
-  // Values written at run time win over the declared default, which is used until the first write.
-  for (const Value& v : values_) {
-    if (v.name == name) {
-      out = v;
-      return true;
-    }
-  }
-  if (const AnimatorParameter* p = Declared(name)) {
-    out.name = p->name;
-    out.type = p->type;
-    out.number = p->defaultValue;
-    // One default serves all types: 2.5 reads as 2.5 for a float, 3 for an int and true for a
-    // flag.
-    out.integer = static_cast<int32_t>(std::lround(p->defaultValue));
-    out.flag = p->defaultValue != 0;
-    return true;
-  }
-  return false;
+  // A full record, name included, for storing. Code that only needs the value uses ReadingOf,
+  // which copies no string.
+  const Reading r = ReadingOf(values_, parameters, name);
+  if (!r.known) return false;
+  out.name = name;
+  out.type = r.type;
+  out.number = r.number;
+  out.integer = r.integer;
+  out.flag = r.flag;
+  return true;
 }
 
 Animator::Value* Animator::Writable(const std::string& name, AnimatorParameterType type) {
-  for (Value& v : values_) {
-    // A parameter keeps its type: a setter of another type gets null and changes nothing.
-    if (v.name == name) return v.type == type ? &v : nullptr;
-  }
+  // A parameter keeps its type, stored or declared: a setter of another type gets null and changes
+  // nothing.
+  if (Value* stored = FindNamed(values_, name)) return stored->type == type ? stored : nullptr;
+  const AnimatorParameter* declared = Declared(name);
+  if (declared && declared->type != type) return nullptr;
   Value fresh;
   // A name that was never declared is created by its first write, which also fixes its type.
   if (!Read(name, fresh)) {
     fresh.name = name;
     fresh.type = type;
   }
-  if (fresh.type != type) return nullptr;
   values_.push_back(std::move(fresh));
   return &values_.back();
 }
@@ -106,8 +186,8 @@
 }
 
 float Animator::GetFloat(const std::string& name) const {
-  Value v;
-  return Read(name, v) && v.type == AnimatorParameterType::Float ? v.number : 0.0f;
+  const Reading r = ReadingOf(values_, parameters, name);
+  return r.Is(AnimatorParameterType::Float) ? r.number : 0.0f;
 }
 
 void Animator::SetInt(const std::string& name, int32_t value) {
@@ -115,8 +195,8 @@
 }
 
 int32_t Animator::GetInt(const std::string& name) const {
-  Value v;
-  return Read(name, v) && v.type == AnimatorParameterType::Int ? v.integer : 0;
+  const Reading r = ReadingOf(values_, parameters, name);
+  return r.Is(AnimatorParameterType::Int) ? r.integer : 0;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -124,8 +204,8 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  Value v;
-  return Read(name, v) && v.type == AnimatorParameterType::Bool && v.flag;
+  const Reading r = ReadingOf(values_, parameters, name);
+  return r.Is(AnimatorParameterType::Bool) && r.flag;
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -137,8 +217,8 @@
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-  Value v;
-  return Read(name, v) && v.type == AnimatorParameterType::Trigger && v.flag;
+  const Reading r = ReadingOf(values_, parameters, name);
+  return r.Is(AnimatorParameterType::Trigger) && r.flag;
 }
 
 bool Animator::ConsumeTrigger(const std::string& name) {
@@ -148,8 +228,7 @@
 }
 
 bool Animator::HasParameter(const std::string& name) const {
-  Value v;
-  return Read(name, v);
+  return ReadingOf(values_, parameters, name).known;
 }
 
 // --- states ---
@@ -219,14 +298,12 @@
 }
 
 float Animator::RateOf(const AnimatorState& s) const {
-  float rate = s.speed;
-  Value v;
+  if (s.speedParameter.empty()) return s.speed;
+  const Reading factor = ReadingOf(values_, parameters, s.speedParameter);
   // A speed parameter that names no float parameter is ignored rather than freezing the state.
-  if (!s.speedParameter.empty() && Read(s.speedParameter, v) && v.type == AnimatorParameterType::Float) {
-    // The two factors multiply: speed 2 with a parameter of 0.5 runs at normal rate.
-    rate *= v.number;
-  }
-  return rate;
+  if (!factor.Is(AnimatorParameterType::Float)) return s.speed;
+  // The two factors multiply: speed 2 with a parameter of 0.5 runs at normal rate.
+  return s.speed * factor.number;
 }
 
 // Moves one playhead and returns true when this step reached the end of a one-shot state or
@@ -262,35 +339,9 @@
 
 bool Animator::Passes(const AnimatorTransition& t) const {
   if (t.parameter.empty()) return true;
-  Value v;
   // An unknown parameter reads as off or as 0, so IfNot passes on it, and so does Less with a
   // positive threshold.
-  const bool known = Read(t.parameter, v);
-  switch (t.condition) {
-    case AnimatorCondition::If:
-    case AnimatorCondition::IfNot: {
-      const bool on = known && (v.type == AnimatorParameterType::Bool || v.type == AnimatorParameterType::Trigger) &&
-                      v.flag;
-      return t.condition == AnimatorCondition::If ? on : !on;
-    }
-    default:
-      break;
-  }
-  float value = 0;
-  if (known && v.type == AnimatorParameterType::Float) value = v.number;
-  if (known && v.type == AnimatorParameterType::Int) value = static_cast<float>(v.integer);
-  switch (t.condition) {
-    case AnimatorCondition::Greater:
-      return value > t.threshold;
-    case AnimatorCondition::Less:
-      return value < t.threshold;
-    case AnimatorCondition::Equals:
-      return value == t.threshold;
-    case AnimatorCondition::NotEqual:
-      return value != t.threshold;
-    default:
-      return false;
-  }
+  return ConditionHolds(t.condition, ReadingOf(values_, parameters, t.parameter), t.threshold);
 }
 
 void Animator::RunTransitions() {
@@ -305,11 +356,11 @@
     // the state is left or restarted.
     if (t.atEnd && current_.cycles == 0 && !current_.finished) continue;
     if (!HasState(t.to) || !Passes(t)) continue;
-    if (!t.parameter.empty()) {
-      Value v;
-      // Cleared only once the transition is certain to be taken; a trigger whose transition is
-      // still waiting for the state's end stays set.
-      if (Read(t.parameter, v) && v.type == AnimatorParameterType::Trigger) ResetTrigger(t.parameter);
+    // Cleared only once the transition is certain to be taken; a trigger whose transition is still
+    // waiting for the state's end stays set.
+    if (!t.parameter.empty() &&
+        ReadingOf(values_, parameters, t.parameter).Is(AnimatorParameterType::Trigger)) {
+      ResetTrigger(t.parameter);
     }
     // A self-transition must use Play, as CrossFade to the current state does nothing.
     if (t.from == t.to || t.duration <= 0) {
